The drawing helpers for lesson pages change the canvas's text colour, font, background mode and brush, and each one puts them back with its own hand-written calls at the end. The values they go back to are repeated in every helper, and if something throws in between, the canvas keeps the changed state and later drawing inherits it. State the canvas state that later drawing can count on in one place, and have the helpers return to it however they are left. Normal drawing must issue the same canvas calls in the same order as today.

The helpers here share one canvas, and each changes some of its state before drawing. `drawPageText` sets the background mode, the text colour and sometimes the font. `drawLessonBox` selects the light-grey brush, `drawClickWord` selects the hollow brush and a highlight colour, `drawShape` selects the hollow brush for an ellipse, and the formula loop in `paintLessonRow` sets each formula's colour. All of them then go back to the same values: black text, the regular font, a transparent background and the white brush.

That agreement exists only as repeated closing calls. `drawPageText` ends with three of them, and it repeats the test `text.font != PageFont::Regular` so that its first and last font calls match. The formula loop needs a comment explaining why black is set again. Anyone who adds a helper, or an early return to an existing one, has to remember the whole list, and nothing in the code fails if one value is forgotten.

The second weakness is what happens on an exception. Between the opening and closing calls of `drawPageText` stands `layoutColouredRuns`, which returns a string and a vector of runs, so it allocates and can throw. If it does, the closing calls are skipped and the canvas stays in the text's colour, font and background mode. This is unlikely in practice, but it follows directly from the way the restoration is written.

This matters beyond one page row, because the helpers are not private to it. The banknote, decimal notation and fraction pages call `drawPageText` directly, the derivation pages use all three public helpers, and the exercise frame draws its check word through `drawClickWord`. They are entitled to the state the comment above `drawPageText` promises, so that promise should be stated once and kept automatically.

The natural tool is a small object whose constructor selects a value and whose destructor goes back. I write one class each for text colour, font, background mode and brush, on top of a non-copyable base that holds the canvas reference. They live in the anonymous namespace, because no other file needs them and the signatures of the helpers do not change.

The usual form of such a guard remembers the previous value and restores it. That is not possible here, because `Canvas` has setters such as `setTextColor` and `selectBrush` but no way to ask what is currently selected. It would not be quite right either: today's helpers go back to fixed values, whatever was selected before the call. So the classes go back to four named constants, and the comment above those constants says why.

I considered a single reset function called at the end of each helper. It would put the values in one place, but it would still have to be called by hand and would still be skipped by an exception. It would also touch state that a given helper never changed, for instance selecting a brush after a formula. Separate classes let each helper restore exactly what it altered, and the sequence of canvas calls stays as it is.

Keeping that sequence is the main constraint, since a recording canvas in a test can probably see every call. In `drawPageText` the objects are created in the order background, colour, font, and C++ destroys locals in reverse order. The closing calls therefore come out as font, colour, background, which is exactly the order written by hand today. The font class makes no call at all for `PageFont::Regular`, which matches the two conditions it replaces.

Take a text with an opaque background, `kRed` and `PageFont::Narrow`. The present lines set `BackgroundMode::Opaque`, `kRed` and `Narrow`, draw, and then set `Regular`, `kBlack` and `BackgroundMode::Transparent`. The new lines make the same six state calls in the same order. If `layoutColouredRuns` throws, the present lines leave opaque, red and narrow on the canvas, while the new ones still go back through `Regular`, `kBlack` and `Transparent` while the stack unwinds, provided a caller catches the exception.

Coloured runs need a moment's thought, because the loop over `layout.runs` calls `setTextColor` again inside the lifetime of the colour object. This is harmless precisely because the destructor sets a fixed colour and not a remembered one. A text whose last run is green still ends in black, as it does now. I say so in a comment beside the object, since a reader might otherwise suspect a conflict.

`drawLessonBox` needs an inner block. Today the white brush is selected before `drawBitmapFile` runs, and a brush object that lived to the end of the function would move that call after the picture. This is more than tidiness: when a picture cannot be read, `drawBitmapFile` shows an error message, and the host's event loop can run a paint inside a message box. The panel's grey brush should be gone by then. The black pen stays selected as before, and the function's comment already says that.

In `drawShape` the ellipse case gets its own braces, because a `switch` must not jump past an initialised local into a later label, and the braces also show where the hollow brush ends. The `break` leaves that block, so the white brush is selected right after the ellipse, as today. The rectangle case keeps its explicit `selectBrush(StockBrush::White)`: there white is the fill the shape needs, not a restoration. In `drawClickWord` the brush object lives inside the `if (word.frame)` block, so white still returns before the label is drawn.

Two background calls remain plain setters. `drawClickWord` sets the transparent mode because it may run on a canvas some other code has used, and `paintLessonRow` sets it after the frame for the same reason. Wrapping either would add a second, pointless call. One cost of the new classes is that destructors are `noexcept`, so a setter that threw there would end the program; these are simple selection calls and probably never throw, but the canvas implementations are worth a check on that point.

A test should record the canvas calls and compare whole sequences. The useful cases are a narrow opaque text with a coloured run, a framed word drawn highlighted, a lesson box whose white brush comes before its picture, and a hollow ellipse followed by another shape. A further case can use a canvas whose `textWidth` throws during the layout of a text with a run, if the layout measures through it as its description says, and then check that regular font, black and transparent were the last values set.

@@ -5,6 +5,8 @@
  * build the frame's settings through frameSettings, so they work from the same buttons. Answer
  * boxes have a life of their own: they are created once, their handles are kept in the page
  * context, and they must be destroyed before new ones can be made.
+ * The text colour, font, background mode and brush that a drawing function changes go back to the
+ * resting values below through the scope classes, however the function is left.
  */
 #include "ui/lesson_page.h"
 
@@ -15,6 +17,59 @@
 
 namespace numira {
 namespace {
+
+// The canvas state that later drawing can count on. The canvas cannot be asked what is selected, so
+// the scope classes go back to these values and not to whatever was there before them.
+constexpr Rgb kRestingTextColour = kBlack;
+constexpr PageFont kRestingFont = PageFont::Regular;
+constexpr BackgroundMode kRestingBackground = BackgroundMode::Transparent;
+constexpr StockBrush kRestingBrush = StockBrush::White;
+
+// What the scope classes share. Each selects a value when it is made and the resting value when it
+// goes; several in one block go in the reverse order.
+class CanvasScope {
+public:
+    CanvasScope(const CanvasScope&) = delete;
+    CanvasScope& operator=(const CanvasScope&) = delete;
+
+protected:
+    explicit CanvasScope(Canvas& canvas) : canvas_(canvas) {}
+    ~CanvasScope() = default;
+
+    Canvas& canvas_;
+};
+
+class TextColourScope : CanvasScope {
+public:
+    TextColourScope(Canvas& canvas, Rgb colour) : CanvasScope(canvas) { canvas_.setTextColor(colour); }
+    ~TextColourScope() { canvas_.setTextColor(kRestingTextColour); }
+};
+
+class BackgroundScope : CanvasScope {
+public:
+    BackgroundScope(Canvas& canvas, BackgroundMode mode) : CanvasScope(canvas) { canvas_.setBackgroundMode(mode); }
+    ~BackgroundScope() { canvas_.setBackgroundMode(kRestingBackground); }
+};
+
+class BrushScope : CanvasScope {
+public:
+    BrushScope(Canvas& canvas, StockBrush brush) : CanvasScope(canvas) { canvas_.selectBrush(brush); }
+    ~BrushScope() { canvas_.selectBrush(kRestingBrush); }
+};
+
+// Selects nothing when the font asked for is the resting one.
+class FontScope : CanvasScope {
+public:
+    FontScope(Canvas& canvas, PageFont font) : CanvasScope(canvas), changed_(font != kRestingFont) {
+        if (changed_) canvas_.selectFont(font);
+    }
+    ~FontScope() {
+        if (changed_) canvas_.selectFont(kRestingFont);
+    }
+
+private:
+    const bool changed_;
+};
 
 // Everything comes from the page's row except the number of subpages, which the context supplies.
 // The values are positional, so their order must follow the fields of TopicPageSettings.
@@ -41,14 +96,19 @@
             canvas.selectBrush(StockBrush::White);
             canvas.rectangle(shape.box);
             break;
-        case ShapeKind::HollowEllipse:
-            // A hollow brush leaves the drawing inside the ellipse visible; white is put back for
-            // whatever is drawn next.
-            canvas.selectBrush(StockBrush::Hollow);
+        case ShapeKind::HollowEllipse: {
+            // A hollow brush leaves the drawing inside the ellipse visible.
+            const BrushScope brush(canvas, StockBrush::Hollow);
             canvas.ellipse(shape.box);
-            canvas.selectBrush(StockBrush::White);
             break;
-    }
+        }
+    }
+}
+
+// drawFormula uses the canvas's current text colour, so the formula's own is selected around it.
+void drawPageFormula(Canvas& canvas, const PageFormula& formula) {
+    const TextColourScope colour(canvas, formula.colour);
+    drawFormula(canvas, formula.at.x, formula.at.y, formula.formula);
 }
 
 // The rectangle a word's text covers (inside its frame, if it has one).
@@ -63,11 +123,12 @@
 // Draws the plain text first and then the coloured runs into its gaps. It leaves the regular font,
 // black text and a transparent background behind, which later drawing can count on.
 void drawPageText(Canvas& canvas, const PageText& text) {
-    canvas.setBackgroundMode(text.background);
-    canvas.setTextColor(text.colour);
+    const BackgroundScope background(canvas, text.background);
+    // The runs below select colours of their own; the scope ends in the resting colour all the same.
+    const TextColourScope colour(canvas, text.colour);
     // The font must be selected before the layout below, which measures with the canvas's current
     // font; measured in another one, the runs would miss their gaps.
-    if (text.font != PageFont::Regular) canvas.selectFont(text.font);
+    const FontScope font(canvas, text.font);
     const bool asLine = text.kind == TextKind::Line;
     const ColouredRunLayout layout = layoutColouredRuns(canvas, text.box, text.text, text.align, asLine);
     if (asLine)
@@ -78,18 +139,18 @@
         canvas.setTextColor(run.colour);
         canvas.textOut(run.at.x, run.at.y, run.text);
     }
-    if (text.font != PageFont::Regular) canvas.selectFont(PageFont::Regular);
-    canvas.setTextColor(kBlack);
-    canvas.setBackgroundMode(BackgroundMode::Transparent);
 }
 
 // Selects its own brush and pen for the panel and leaves the white brush selected, but the black
 // pen stays selected too.
 void drawLessonBox(Host& host, Canvas& canvas, const LessonBox& box) {
-    canvas.selectBrush(StockBrush::LightGrey);
-    canvas.selectPen(StockPen::Black);
-    canvas.roundRect(box.panel, 50, 50);
-    canvas.selectBrush(StockBrush::White);
+    {
+        // The grey brush goes before the picture is drawn: a picture that cannot be read opens a
+        // message box, and a repaint may run while it is open.
+        const BrushScope brush(canvas, StockBrush::LightGrey);
+        canvas.selectPen(StockPen::Black);
+        canvas.roundRect(box.panel, 50, 50);
+    }
     drawBitmapFile(host, canvas, box.book.x, box.book.y, kLessonBookPicture);
 }
 
@@ -98,14 +159,12 @@
     canvas.fillRect(wordBackground(canvas, word), kWhite);
     if (word.frame) {
         // Hollow, so that the frame is only outlined and does not depend on the fill above.
-        canvas.selectBrush(StockBrush::Hollow);
+        const BrushScope brush(canvas, StockBrush::Hollow);
         canvas.rectangle(*word.frame);
-        canvas.selectBrush(StockBrush::White);
-    }
-    canvas.setBackgroundMode(BackgroundMode::Transparent);
-    canvas.setTextColor(highlighted ? word.highlight : kBlack);
+    }
+    canvas.setBackgroundMode(kRestingBackground);
+    const TextColourScope colour(canvas, highlighted ? word.highlight : kBlack);
     canvas.textOut(word.text.x, word.text.y, word.label);
-    canvas.setTextColor(kBlack);
 }
 
 // The order is the stacking order: what comes later covers what came before, so pictures lie over
@@ -114,18 +173,14 @@
 void paintLessonRow(const LessonPage& page, PageContext& context, Canvas& canvas) {
     Host& host = context.host;
     paintTopicPageFrame(host, canvas, frameSettings(page, context));
-    canvas.setBackgroundMode(BackgroundMode::Transparent);
+    // The frame has its own drawing code, so the background mode is set here and not assumed.
+    canvas.setBackgroundMode(kRestingBackground);
     for (const LessonBox& box : page.lessonBoxes) drawLessonBox(host, canvas, box);
     for (const PageShape& shape : page.shapes) drawShape(canvas, shape);
     for (const PagePicture& picture : page.pictures)
         drawBitmapFile(host, canvas, picture.at.x, picture.at.y, picture.path);
     for (const PageText& text : page.texts) drawPageText(canvas, text);
-    for (const PageFormula& formula : page.formulas) {
-        canvas.setTextColor(formula.colour);
-        drawFormula(canvas, formula.at.x, formula.at.y, formula.formula);
-        // Back to black after each formula, so its colour does not leak into later drawing.
-        canvas.setTextColor(kBlack);
-    }
+    for (const PageFormula& formula : page.formulas) drawPageFormula(canvas, formula);
     for (const ClickWord& word : page.clickWords) drawClickWord(canvas, word, false);
 }
 
